vessa.h promises that plugin_error is optional everywhere: a caller who does not want the module's number passes null. The random run's queries, its queries of dead instances and its bad-argument calls always pass a real variable, so a library that wrote through the null pointer, or gave another result because of it, would get past them. Some of these calls should leave plugin_error out and still be held to the same result and the same other out parameters. When such a call fails its comparison, the report should say that plugin_error was left out. Calls that pass it keep their checks.

Law 5 in vessa.h says that plugin_error is optional everywhere and that null is passed if it is not wanted. Many applications probably do exactly that, because the result code is enough for them. Query, QueryDead and the first eight cases of BadArgument all pass &error, so these three operations never exercise that promise.

The weakness matters because of where plugin_error gets written. The library clears it at the start of a call, and it stores the module's number after a failure or -1 after a throw. Each of those writes needs its own guard for null, probably in different places. A missing guard on the throw path alone would crash only callers who pass null and meet a throwing module. The random run already provokes those paths, so it is the right place to combine them with a null plugin_error.

The obvious shortcut is to write `left_out ? nullptr : &error` at each call. That covers the call but not the comparison. CompareCall requires the error variable to equal the expected number, and with null passed the variable still holds kJunkError. Every comparison would then need a second conditional, and Query alone has four of them. One forgotten conditional would make a correct library look wrong.

So I put the argument and its expectation into one small class, PluginError, local to this file. It holds the variable and the decision to leave it out. Argument gives either the address or null, and Compare forwards to CompareCall with the matching expectation. If the argument is passed, the expected number is the one the operation names. If it is left out, the expected number is kJunkError, which is what the variable was initialised with.

I considered changing CompareCall itself to take an optional error. It lives in Compare.h, and the workers' other calls probably use it too, so I would rather leave its signature alone. Forwarding to it also keeps CountResult in the path, so results are still counted exactly once per query.

Take a query whose plan is kRandomFail with code 3. Today the library gets &error, and the comparison demands VESSA_FAILED, a null interface and plugin_error 3. With plugin_error passed, the new code demands precisely the same. With it left out, the library gets null, and the comparison demands VESSA_FAILED, a null interface and 777777 in the variable, the value of kJunkError. The result and the pointer are checked just as strictly, and only the number is gone, because there is nowhere for it to arrive.

The second example is case 3 of BadArgument. Today it calls DestroyInstance(nullptr, &error), expects VESSA_ERR_ARGUMENT and requires error to be 0. When the argument is left out it becomes DestroyInstance(nullptr, nullptr), still with VESSA_ERR_ARGUMENT expected. Is(0) then compares the variable with kJunkError and holds, so cleared is true. When the argument is passed, Is(0) means that the variable is 0, as before.

In Query the decision has to be drawn before the return for an empty held_, because the comment there promises that the same draws happen whether or not anything is held. I therefore draw left_out next to the other choices and construct PluginError later, where the variable stands now. QueryDead follows the same rule and draws before it looks at dead_. The odds are one in eight in both, so most queries still compare the number itself.

BadArgument is a little different, since only cases 0 to 7 have a plugin_error parameter. I draw the case first and ask for the second draw only when the case is below 8. Otherwise a failing ReleaseAllFkeys could be reported as a call without plugin_error, which would mislead whoever reads it. Drawing the case first also means that the first draw still selects the same case for a given operation. One in four is enough here, because these calls are cheap and there are eight cases to spread over.

The replay promise in Random.h still holds: an operation's choices follow from seed, thread and operation number alone. A given seed will not ask for exactly the same things as before, though. In Query the additional draw comes before the call, so anything that nested operations draw from the same Choices during the call is shifted by one. That is acceptable, since a seed is meant to be replayed with the program that printed it.

Shortage needs a check as well. While it is armed, allocations on this thread are counted and one of them fails, so my code must not allocate inside that block. Argument only returns a pointer. The string that About builds is made in Compare, after the block has ended and `failed` has been read. The count of allocations that the library sees is therefore not disturbed by the new class.

If the shortage makes the query return VESSA_ERR_OUT_OF_MEMORY, the present comparison wants a null interface and error 0. With plugin_error left out it still wants the null interface. A successful query without plugin_error goes on to the checks of instance, serial and Add, so the interface is proven to work in that form too. I give that mismatch the same label as the others.

The label is worth having because the raw values do not explain themselves. A report with plugin_error 777777 on both sides looks as if the library forgot to clear it. With " without plugin_error" appended to the name of the call, the reader knows that the number was never asked for. When the argument is passed, About returns the name unchanged, so those reports read as they do now.

What the run should pin down is that the result and the other out parameters do not depend on whether plugin_error is given, across success, planned failure, throw, unknown interface, dead instance and bad argument. I add no kind to the counters: that list is in Counters.h, and --complete judges the run by it. With 12000 operations per thread in a phase by default, both forms should come up often, though nothing enforces it.

@@ -5,12 +5,46 @@
 #include "Worker.h"
 
 namespace vessa_random {
+
+namespace {
+
+// The plugin_error argument of one call. Law 5 of vessa.h makes it optional everywhere: a call
+// that leaves it out passes null and must give the same result, but brings no number. The variable
+// then keeps its junk.
+class PluginError {
+  public:
+    explicit PluginError(bool left_out) : left_out_(left_out) {}
+
+    // What the call passes.
+    int* Argument() { return left_out_ ? nullptr : &number_; }
+    // Whether the expected number came; if it was left out, whether the junk is still there.
+    bool Is(int expected) const { return number_ == Expected(expected); }
+    // The name of the call in a report.
+    std::string About(const std::string& call) const {
+        return left_out_ ? call + " without plugin_error" : call;
+    }
+    // CompareCall with the number that came here.
+    void Compare(const std::string& call, int expected, bool expected_pointer, int expected_error,
+                 int result, const void* pointer) const {
+        CompareCall(About(call), expected, expected_pointer, Expected(expected_error), result,
+                    pointer, number_);
+    }
+
+  private:
+    int Expected(int number) const { return left_out_ ? kJunkError : number; }
+
+    const bool left_out_;
+    int number_ = kJunkError;
+};
+
+}  // namespace
 
 void Worker::Query(Choices& choices) {
     const size_t chosen = choices.Next();
     Plan plan = MakePlan(choices);
     const bool unknown = choices.OneIn(6);
     const long nth = choices.OneIn(10) ? 1 + choices.Below(3) : 0;
+    const bool left_out = choices.OneIn(8);
     // Every choice is drawn before this return, so the stream of choices moves on by the same
     // draws whether or not anything is held.
     if (held_.empty()) return;
@@ -24,7 +58,7 @@
     held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(chosen % held_.size()));
     Count(unknown ? kQueryNoKey : kQuery);
     void* found = kJunk;
-    int error = kJunkError;
+    PluginError error(left_out);
     int result = 0;
     long failed = 0;
     // Answer reads plan_ while the call runs; saving and restoring it lets a query started inside
@@ -34,8 +68,8 @@
     {
         const Answers answers(this);
         const Shortage shortage(nth);
-        result =
-            library_.QueryInterface(asked.instance, unknown ? "none" : kRandomIkey, &found, &error);
+        result = library_.QueryInterface(asked.instance, unknown ? "none" : kRandomIkey, &found,
+                                         error.Argument());
         failed = shortage.Failed();
     }
     plan_ = before;
@@ -45,39 +79,41 @@
     if (failed > 0) {
         Count(kAllocation);
         if (result == VESSA_ERR_OUT_OF_MEMORY)
-            return CompareCall("query", result, false, 0, result, found, error);
+            return error.Compare("query", result, false, 0, result, found);
     }
     // A planned failure of the module must reach the caller as VESSA_FAILED, with the code CodeOf
-    // derives from the action and code of the plan.
+    // derives from the action and code of the plan. Without plugin_error the result alone tells of
+    // it.
     if (plan.action != kRandomGoOn) {
         Count(plan.action == kRandomFail          ? kFailQuery
               : plan.action == kRandomFailGarbage ? kFailQueryGarbage
                                                   : kThrowQuery);
-        return CompareCall("query", VESSA_FAILED, false, CodeOf(plan.action, plan.code), result,
-                           found, error);
+        return error.Compare("query", VESSA_FAILED, false, CodeOf(plan.action, plan.code), result,
+                             found);
     }
     if (unknown)
-        return CompareCall("query", VESSA_FAILED, false, kRandomErrorIkey, result, found, error);
-    CompareCall("query", VESSA_OK, true, 0, result, found, error);
+        return error.Compare("query", VESSA_FAILED, false, kRandomErrorIkey, result, found);
+    error.Compare("query", VESSA_OK, true, 0, result, found);
     // The interface must lead back to the same instance and serial, and its Add must work: 2 and 3
     // give 5.
     const auto* const interface = static_cast<const RandomInterface*>(found);
     if (interface->instance != asked.instance || interface->serial != asked.serial ||
         interface->Add(2, 3) != 5)
-        Mismatch("query", "the interface of the instance", "another");
+        Mismatch(error.About("query"), "the interface of the instance", "another");
 }
 
 // Addresses in dead_ are not reused before the checkpoint, so the library must refuse each of them
 // as a bad argument.
 void Worker::QueryDead(Choices& choices) {
     const size_t chosen = choices.Next();
+    // Drawn before the return, as in Query.
+    PluginError error(choices.OneIn(8));
     if (dead_.empty()) return;
     Count(kQueryDead);
     void* found = kJunk;
-    int error = kJunkError;
-    const int result =
-        library_.QueryInterface(dead_[chosen % dead_.size()], kRandomIkey, &found, &error);
-    CompareCall("query of a dead instance", VESSA_ERR_ARGUMENT, false, 0, result, found, error);
+    const int result = library_.QueryInterface(dead_[chosen % dead_.size()], kRandomIkey, &found,
+                                               error.Argument());
+    error.Compare("query of a dead instance", VESSA_ERR_ARGUMENT, false, 0, result, found);
 }
 
 void Worker::Attribute(Choices& choices) {
@@ -189,38 +225,42 @@
 void Worker::BadArgument(Choices& choices) {
     Count(kBadArgument);
     void* pointer = kJunk;
-    int error = kJunkError;
+    const int chosen = choices.Below(12);
+    // Cases 0 to 7 have a plugin_error. Leaving it out is allowed, so it is not the bad argument
+    // and the refusal must be the same without it.
+    PluginError error(chosen < 8 && choices.OneIn(4));
+    int* const plugin_error = error.Argument();
     unsigned int number = 9;
     char** keys = reinterpret_cast<char**>(kJunk);
     int result = 0;
     bool cleared = true;
     // Out parameters that were passed must come back cleared, the pointer null and the error 0,
     // though they start as junk.
-    const auto clears = [&] { cleared = pointer == nullptr && error == 0; };
-    switch (choices.Below(12)) {
+    const auto clears = [&] { cleared = pointer == nullptr && error.Is(0); };
+    switch (chosen) {
         case 0:
-            result = library_.CreateInstance(nullptr, &pointer, &error), clears();
+            result = library_.CreateInstance(nullptr, &pointer, plugin_error), clears();
             break;
         case 1:
-            result = library_.CreateInstance("", &pointer, &error), clears();
+            result = library_.CreateInstance("", &pointer, plugin_error), clears();
             break;
         case 2:
-            result = library_.CreateInstance("a", nullptr, &error), cleared = error == 0;
+            result = library_.CreateInstance("a", nullptr, plugin_error), cleared = error.Is(0);
             break;
         case 3:
-            result = library_.DestroyInstance(nullptr, &error), cleared = error == 0;
+            result = library_.DestroyInstance(nullptr, plugin_error), cleared = error.Is(0);
             break;
         case 4:
-            result = library_.DestroyInstance(kJunk, &error), cleared = error == 0;
+            result = library_.DestroyInstance(kJunk, plugin_error), cleared = error.Is(0);
             break;
         case 5:
-            result = library_.QueryInterface(nullptr, "i", &pointer, &error), clears();
+            result = library_.QueryInterface(nullptr, "i", &pointer, plugin_error), clears();
             break;
         case 6:
-            result = library_.QueryInterface(kJunk, nullptr, &pointer, &error), clears();
+            result = library_.QueryInterface(kJunk, nullptr, &pointer, plugin_error), clears();
             break;
         case 7:
-            result = library_.QueryInterface(kJunk, "i", &pointer, &error), clears();
+            result = library_.QueryInterface(kJunk, "i", &pointer, plugin_error), clears();
             break;
         case 8:
             // Cases 8, 9 and 11 leave no out parameter to look at, so cleared stays true.
@@ -236,8 +276,9 @@
             result = library_.ReleaseAllFkeys(nullptr, 1);
             break;
     }
-    CompareResult("bad argument", VESSA_ERR_ARGUMENT, result);
-    if (!cleared) Mismatch("bad argument", "cleared out parameters", "what was there before");
+    const std::string about = error.About("bad argument");
+    CompareResult(about, VESSA_ERR_ARGUMENT, result);
+    if (!cleared) Mismatch(about, "cleared out parameters", "what was there before");
 }
 
 }  // namespace vessa_random
